The form file tests go through ReadFormFile, so ReadFormText, which reads the same layout from contents already in memory, has no coverage of its own. Please cover it: the demo forms and the translated forms should come out the same as from disk, with no form file needed. The truncated and malformed samples should be refused at the same line, with the caller's name for the contents in the message and empty tables afterwards. The UTF-8 against CP850 comparison should also cover positions, lengths, flags, windows and lookup attributes, because a difference there would go unnoticed today.

The header of the form reader declares two entry points. ReadFormFile reads the program's form file, and ReadFormText does "the same over the contents of a form file already in memory", with a file_name that "names it in messages". The test bodies I am about to touch call only ReadFormFile. A fault that shows only when ReadFormText is called directly would therefore pass these checks.

ReadFormFile probably loads the bytes and hands them to ReadFormText, so much of the parser is likely exercised already. What that route cannot show is the part belonging to the in-memory caller. It cannot show that the given name reaches the message, that nothing falls back to the file on disk, or that the defaults and translations do not depend on a step done only by the file reader. Those are the promises I want to pin down.

The second weakness is in the test that compares UTF-8 files with CP850 ones. For each form it checks field_count and key_list, for each field it checks label, choices and value, and at the end it checks lookup_text. FieldDef also has row, column, length, width, trailing_blanks, flags, type and lookup, and FormDef has next_form and window. None of these is compared there, and neither is lookup_attr.

Both needs call for the same thing, which is a full comparison of two FormTables. I put it in the fixture as ExpectSameForms. It takes the actual and the expected tables and walks them by index, starting at 1 as form_table.h describes. It first asserts that the form counts agree, then that the field counts of each form agree, so a mismatch stops the walk before an index can run past the shorter table. SCOPED_TRACE names the form and the field, so a failure tells where it is.

In the UTF-8 test the loop gives way to a call of that helper. Every check the loop makes is still made, and the missing attributes join them. The old ASSERT_EQ lines end the whole test, whereas an assertion inside a helper ends only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at a count mismatch.

A concrete case shows the gain. Suppose the UTF-8 read left a field with width 20 where the CP850 read left width 0, while label, choices and value agreed. The present loop compares only those three texts for the field, so the test passes. With ExpectSameForms the comparison of width sees 20 against 0 and fails, under a trace with the form and field numbers.

For the in-memory reader I considered writing a separate set of samples and expected values. That would repeat what the tests already spell out and could drift from it. A better measure is the result the file reader has just produced: the existing expectations fix that result, and the memory read only has to equal it. So ExpectSameFromMemory copies the current tables, takes the bytes of the installed form file through root_.Read, and compares the tables that ReadFormText gives.

Two details keep that comparison honest. The helper overwrites the form file with an empty one before the memory read, so an implementation that secretly went back to the disk would find nothing useful there. It also calls TEST_ResetFormTables, so a ReadFormText that returned true without filling anything would be caught instead of leaving the old tables to compare equal with their own copy. Since the file is left empty, I call the helper last in the tests that use it.

I call it at the end of the demo test and at the end of the translation test. The first covers two forms with their defaults and three lookups. The second runs with the session language "OCI", where the label has become "Òc? " and the heading "CÒDI", so the memory read must translate in the same way. The language file stays in place for it, because only the form file is emptied.

Refusals need their own helper, ExpectRefusedFromMemory, which takes the contents and the expected line. The header says that the tables are left empty after a failure. Checking that on tables that are already empty would prove little, so the helper first reads a small valid form and then the bad contents. After that it expects form_count to be 0 and forms to be empty.

The message check uses a name that no file here has, "MEMORIA.KPN". It must be in the error, and "TARNEVOS.KPN" must not be. In both tables of bad samples I call the helper after the existing assertions, so those still look at the state that ReadFormFile left. The line numbers come from the same c.line, so the two entry points are held to one expectation.

One more test stands without any form file at all. ReadFormFile must return false first, which shows there is nothing on disk to lean on. Then ReadFormText reads one form with two fields of lengths 6 and 3. With the fixture's working date, I expect the defaults to be "150324" and "1  ", and the lookup count to be 0 since the contents end after the form.

The same test ends with the contents "0,1\r\n", whose form count is below 1. Called without an error pointer, ReadFormText must return false and leave form_count at 0. Called again with the language set to "SPA" and an error string, it must give a message holding "LÍNEA 1" and "MEMORIA.KPN". If the name argument were ignored, the message would lack "MEMORIA.KPN". The present assertions would not notice, and the new one fails.

All the samples I pass from memory are CP850 or plain ASCII. The header describes the UTF-8 conversion in terms of a file, and which of the two functions performs it still has to be checked, so I do not build an expectation on it. Nothing outside the tests has to change: ReadFormText, TEST_ResetFormTables and the table types come from headers the tests already use.

@@ -56,6 +56,74 @@
     root_.Write("LOCALE/TARNEVOS.LNG",
                 AsInstalled(SourceFile("demo/root/LOCALE/TARNEVOS.LNG")));
   }
+
+  // The same forms, field by field, and the same lookups.
+  static void ExpectSameForms(const FormTables& actual,
+                              const FormTables& expected) {
+    ASSERT_EQ(actual.form_count, expected.form_count);
+    EXPECT_EQ(actual.max_fields, expected.max_fields);
+    for (int f = 1; f <= expected.form_count; ++f) {
+      SCOPED_TRACE("form " + std::to_string(f));
+      const FormDef& form = actual.forms[f];
+      const FormDef& expected_form = expected.forms[f];
+      ASSERT_EQ(form.field_count, expected_form.field_count);
+      EXPECT_EQ(form.key_list, expected_form.key_list);
+      EXPECT_EQ(form.next_form, expected_form.next_form);
+      EXPECT_EQ(form.window, expected_form.window);
+      for (int j = 1; j <= expected_form.field_count; ++j) {
+        SCOPED_TRACE("field " + std::to_string(j));
+        const FieldDef& field = form.fields[j];
+        const FieldDef& expected_field = expected_form.fields[j];
+        EXPECT_EQ(field.row, expected_field.row);
+        EXPECT_EQ(field.column, expected_field.column);
+        EXPECT_EQ(field.label, expected_field.label);
+        EXPECT_EQ(field.length, expected_field.length);
+        EXPECT_EQ(field.width, expected_field.width);
+        EXPECT_EQ(field.trailing_blanks, expected_field.trailing_blanks);
+        EXPECT_EQ(field.flags, expected_field.flags);
+        EXPECT_EQ(field.type, expected_field.type);
+        EXPECT_EQ(field.lookup, expected_field.lookup);
+        EXPECT_EQ(field.choices, expected_field.choices);
+        EXPECT_EQ(field.value, expected_field.value);
+      }
+    }
+    EXPECT_EQ(actual.lookup_count, expected.lookup_count);
+    EXPECT_EQ(actual.lookup_attr, expected.lookup_attr);
+    EXPECT_EQ(actual.lookup_text, expected.lookup_text);
+  }
+
+  // Reads the installed form file's bytes from memory and expects the forms
+  // that ReadFormFile has just read from it. Leaves the file itself empty,
+  // so that nothing can come from the disk.
+  void ExpectSameFromMemory() {
+    const FormTables from_file = Forms();
+    const std::string contents = root_.Read("FORMS/TARNEVOS.KPN");
+    root_.Write("FORMS/TARNEVOS.KPN", "");
+    TEST_ResetFormTables();
+    std::string error;
+    ASSERT_TRUE(ReadFormText(contents, kMemoryName, &error)) << error;
+    ExpectSameForms(Forms(), from_file);
+  }
+
+  // Expects `contents` to be refused at `line` under the name given for
+  // them, and the forms read before to be gone.
+  void ExpectRefusedFromMemory(const std::string& contents, int line) {
+    ASSERT_TRUE(ReadFormText("1,1\r\n\"d\",1,0,0,0,0,0\r\n"
+                             "1,1,A,3,0,0,0,0,0,\"\"\r\n",
+                             kMemoryName));
+    std::string error;
+    EXPECT_FALSE(ReadFormText(contents, kMemoryName, &error));
+    EXPECT_NE(error.find(kMemoryName), std::string::npos) << error;
+    EXPECT_EQ(error.find("TARNEVOS.KPN"), std::string::npos) << error;
+    EXPECT_NE(error.find(Cp850("LÍNIA ") + std::to_string(line)),
+              std::string::npos)
+        << error;
+    EXPECT_EQ(Forms().form_count, 0);
+    EXPECT_TRUE(Forms().forms.empty());
+  }
+
+  // What the tests call contents that are in no file.
+  static constexpr char kMemoryName[] = "MEMORIA.KPN";
 
   testing::ScratchDir root_;
   testing::ScopedEnv env_{{"KELROOT", root_.path()}};
@@ -102,6 +170,7 @@
     EXPECT_EQ(tables.lookup_attr[k][6], 0);
     EXPECT_EQ(tables.lookup_attr[k][7], 0);
   }
+  ExpectSameFromMemory();
 }
 
 // The form and language files written in UTF-8 (with LF, with or without
@@ -120,19 +189,7 @@
     root_.Write("LOCALE/TARNEVOS.LNG",
                 SourceFile("demo/root/LOCALE/TARNEVOS.LNG"));
     ASSERT_TRUE(ReadFormFile(&error)) << error;
-    const FormTables& utf8 = Forms();
-    ASSERT_EQ(utf8.form_count, cp850.form_count);
-    for (int16_t form = 1; form <= cp850.form_count; ++form) {
-      ASSERT_EQ(Form(form).field_count, cp850.forms[form].field_count);
-      EXPECT_EQ(Form(form).key_list, cp850.forms[form].key_list);
-      for (int16_t field = 1; field <= Form(form).field_count; ++field) {
-        const FieldDef& expected = cp850.forms[form].fields[field];
-        EXPECT_EQ(Field(form, field).label, expected.label);
-        EXPECT_EQ(Field(form, field).choices, expected.choices);
-        EXPECT_EQ(Field(form, field).value, expected.value);
-      }
-    }
-    EXPECT_EQ(utf8.lookup_text, cp850.lookup_text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameForms(Forms(), cp850));
   }
 }
 
@@ -235,6 +292,7 @@
         << error;
     EXPECT_NE(error.find("HI FALTEN"), std::string::npos) << error;
     EXPECT_EQ(Forms().form_count, 0);
+    ExpectRefusedFromMemory(c.contents, c.line);
   }
 
   // The demo's form file cut after any line from its header up to its
@@ -267,6 +325,32 @@
   EXPECT_EQ(Field(1, 1).label, Cp850("Òc? "));
   EXPECT_EQ(Field(1, 1).choices, Cp850("|N,Non|S,Òc"));
   EXPECT_EQ(Forms().lookup_text[1], Cp850("CÒDI"));
+  ExpectSameFromMemory();
+}
+
+// Contents already in memory need no form file on the disk.
+TEST_F(FormFileTest, ReadsFormsHeldInMemoryWithoutAFormFile) {
+  std::string error;
+  ASSERT_FALSE(ReadFormFile(&error));
+  ASSERT_TRUE(ReadFormText("1,2\r\n\"d\",2,0,0,0,0,0\r\n"
+                           "4,5,A,6,0,0,0,0,0,\"\"\r\n"
+                           "5,5,B,3,0,0,0,0,0,\"\"\r\n",
+                           kMemoryName, &error))
+      << error;
+  EXPECT_EQ(Forms().form_count, 1);
+  EXPECT_EQ(Field(1, 1).row, 4);
+  EXPECT_EQ(Field(1, 1).value, "150324");
+  EXPECT_EQ(Field(1, 2).value, "1  ");
+  EXPECT_EQ(Forms().lookup_count, 0);
+
+  // The message may be left out; when asked for, it speaks the session's
+  // language.
+  EXPECT_FALSE(ReadFormText("0,1\r\n", kMemoryName));
+  EXPECT_EQ(Forms().form_count, 0);
+  TEST_MutableSession().language = "SPA";
+  EXPECT_FALSE(ReadFormText("0,1\r\n", kMemoryName, &error));
+  EXPECT_NE(error.find(Cp850("LÍNEA 1")), std::string::npos) << error;
+  EXPECT_NE(error.find(kMemoryName), std::string::npos) << error;
 }
 
 TEST_F(FormFileTest, RefusesMissingAndMalformedFilesWithAClearMessage) {
@@ -310,6 +394,7 @@
         << error;
     EXPECT_EQ(Forms().form_count, 0);
     EXPECT_TRUE(Forms().forms.empty());
+    ExpectRefusedFromMemory(c.contents, c.line);
   }
 
   // The message speaks the session's language.
